`FakeWeb::SetHostMode` can block forever. If the fake web accepts the connection and then goes silent, the test run stalls and nothing says which host or mode it was waiting for. The request should give up after 20 seconds of silence from the server, and `VENDRAKE_TEST_TIMEOUT_SCALE` should stretch that limit as it already stretches `WaitUntil`. When sending the request or reading the answer fails, the exception should give the reason and whatever part of the answer arrived, instead of claiming that the mode was refused. Answers that arrive normally must be judged as they are today.

`SetHostMode` talks to the fake web through a `GSocketClient` with synchronous calls. The present code turns the proxy off on that client but sets no timeout, and GIO's default timeout of 0 means that a socket operation may wait indefinitely. `g_input_stream_read_all` returns only when it has 63 bytes, reaches the end of the stream or fails. A server that accepts the connection and then says nothing therefore holds the test for good.

The second weakness is in the reporting. The write and the read both pass `nullptr` for their error, and a failure of either shares one branch with an answer that lacks " 200 ". A connection reset during the read therefore ends in "the fake web refused the mode", usually with nothing after the colon. A timeout alone would fall into that same branch and send the reader looking for a bad mode name, so the limit and the message belong together.

`g_socket_client_set_timeout` is the right tool, because it covers the connection attempt and the later reads and writes on the socket, and the calls stay synchronous. I could instead make the request asynchronous and wait for it with `WaitUntil`, but that would run the event loop inside `SetHostMode`. Page events would then be handled in the middle of a call that today handles none, which could change what a test observes. A `GCancellable` fired from another thread would also work, but it needs much more machinery for the same result.

The limit has to respect `VENDRAKE_TEST_TIMEOUT_SCALE`, since an instrumented run is slower here too. That factor is currently a static inside `WaitUntil`, so I move its calculation into a helper, `Stretched`, which takes a duration and returns it multiplied by the factor. `WaitUntil` then adds `Stretched(timeout)` to the current time. The parsing rule stays the same: a missing value, one below 1 or one that is no number counts as 1. A 5 second wait with the variable set to 3 still gets 15 seconds.

For the limit I take 20 seconds, the default that `WaitUntil` already has. With no scale set, a silent server makes the present code wait without end, while the new code throws after 20 seconds; with a scale of 3 it throws after 60. GIO takes whole seconds, so a fraction is dropped: a scale of 1.01 gives 20.2 seconds and the socket gets 20. The result cannot reach 0, which would switch the timeout off, because the factor is never below 1. The limit applies to each socket operation, so it bounds silence and not the total duration of the request.

For the error, I pass `&error` to both stream calls. They are joined by `&&`, so the read does not run after a failed write and at most one of them sets it. The pointer is still null at that point when the connection has succeeded. The message text has to be copied before `g_error_free`, and the connection is released before either throw. If "HTTP/1.0 200 OK" arrives and the server then neither closes nor sends more, the call still counts as failed, but the exception now quotes the part that came.

A complete answer is judged as before. "HTTP/1.0 200 OK" passes, and "HTTP/1.0 404 Not Found" still produces the refusal text with the answer in it. A server that closes cleanly without sending a byte is no read error, so it also keeps the refusal text. `HostMode` calls `SetHostMode` from its destructor, where an exception ends the process. That is harsh, but it already holds for a refusal, and it is better than a run that never finishes.

A test for this would need a listener that accepts and stays silent, and should check that `SetHostMode` throws and that the text names the mode and the host. A second case with a listener that answers 404 should pin the refusal text. The existing waits should be checked with the scale unset and set to 3, since their arithmetic moves.

@@ -18,6 +18,21 @@
 
 namespace guitest {
 namespace {
+
+// The limit for a wait that would be `timeout` in a plain build. Instrumented builds run the
+// program several times slower; their test environment stretches every limit alike
+// (VENDRAKE_TEST_TIMEOUT_SCALE).
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    static const double scale = [] {
+        // Read once per process. A missing value, one below 1 or one that is no number leaves the
+        // limits as they are; with 3, a wait of 5 seconds may take 15.
+        const char* value = std::getenv("VENDRAKE_TEST_TIMEOUT_SCALE");
+        const double parsed = value ? std::atof(value) : 1.0;
+        return parsed >= 1.0 ? parsed : 1.0;
+    }();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
 
 // Pulls one string field out of a JSON line written by the fake web. Its values are
 // plain JSON strings; escapes other than \" and \\ do not occur in what we read.
@@ -169,6 +184,10 @@
     g_free(m);
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_enable_proxy(client, FALSE); // it is the proxy
+    // Without a limit a silent server would hold the test for good. The limit is for each
+    // operation on the socket, in whole seconds; a fraction left by the scale is dropped.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Stretched(std::chrono::seconds(20)));
+    g_socket_client_set_timeout(client, guint(limit.count()));
     GError* error = nullptr;
     GSocketConnection* connection =
         g_socket_client_connect_to_host(client, "127.0.0.1", guint16(m_port), nullptr, &error);
@@ -185,11 +204,18 @@
     // last one stays zero and ends the string.
     char answer[64] = {};
     gsize read = 0;
-    const bool ok = g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr, nullptr) &&
-        g_input_stream_read_all(in, answer, sizeof answer - 1, &read, nullptr, nullptr);
+    const bool ok = g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr, &error) &&
+        g_input_stream_read_all(in, answer, sizeof answer - 1, &read, nullptr, &error);
     g_object_unref(connection);
+    if (!ok) {
+        // A timeout or a broken connection is no refusal; what did arrive may still tell something.
+        const std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error("no complete answer from the fake web to the mode " + mode + " for " + host + ": " +
+                                 message + " (got \"" + answer + "\")");
+    }
     // The spaces tie the match to the code in a line such as "HTTP/1.0 200 OK".
-    if (!ok || std::string(answer).find(" 200 ") == std::string::npos)
+    if (std::string(answer).find(" 200 ") == std::string::npos)
         throw std::runtime_error("the fake web refused the mode " + mode + " for " + host + ": " + answer);
 }
 
@@ -251,17 +277,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    // Instrumented builds run the program several times slower; their test environment
-    // stretches every wait alike (VENDRAKE_TEST_TIMEOUT_SCALE).
-    static const double scale = [] {
-        // Read once per process. A missing value, one below 1 or one that is no number leaves the
-        // waits as they are; with 3, a wait of 5 seconds may take 15.
-        const char* value = std::getenv("VENDRAKE_TEST_TIMEOUT_SCALE");
-        const double parsed = value ? std::atof(value) : 1.0;
-        return parsed >= 1.0 ? parsed : 1.0;
-    }();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     // The condition is tested before the first event is handled, so one that already holds returns
     // at once, and it is tested again before each look at the deadline.
     while (!done()) {
